When a data file's record begins while a capture is already under way, its account of the run comes out wrong. The closing lines can say "captures: 0" beside a chip frame that was taken. The settings can be those in force when the file opened, or those of the next frame, rather than those of the first frame to finish. Such a frame's capture should be counted, and that frame's own settings should be recorded once it finishes with rows. Readers rely on these lines to interpret the data. Runs whose record begins before the capture must read as they do today.

RunRecord fills its account from events. OnFrameBegun copies event.settings into m_settings for the first frame and sets m_settingsFromFrame. OnFrameFinished counts the frame, adds to m_complete and marks the chip as delivered. Both assume that the record has heard everything about the capture from its start. Begin can be called at any moment, though, so a file may open after the capture's begin event, and even after the frame's own, has passed.

In that case two facts go wrong. OnFrameFinished never looks at m_capture, so a frame from a capture that began before the record leaves the count at zero. It never looks at frame.settings either, so m_settings keeps what Begin was given. The next OnFrameBegun then finds m_settingsFromFrame still false and takes the second frame's settings, although the comment there promises those of the first.

Take a file that opens in the middle of chip 1's frame. The frame started with an integration time of 50 ms, and the setting was changed to 200 ms before the file opened. The frame finishes with 12 rows, complete. Today the record holds m_capture 0, m_frames 1, m_complete 1 and a setting of 200 ms, so it claims one frame from no capture, taken at the wrong integration time. With the new code the same event gives m_capture 1, the same m_frames and m_complete, and 50 ms. When the next capture begins at 200 ms, today's record reaches one capture for two frames and the new one reaches two captures, still with 50 ms as the first frame's setting.

ChipFrameValue already carries what is needed: its settings are those in force when its first row arrived. I therefore let OnFrameFinished supply the settings whenever no frame has supplied them yet. The alternative is to use only the finished frame and drop OnFrameBegun as a source. That would delay the right settings until the frame ends, and an output that writes its header earlier would probably then record the ones from Begin. Keeping both events, with the first one to arrive winning, avoids that.

For the capture count, a frame event that arrives while m_capture is 0 can only belong to a capture that began before the record, provided that each capture is announced ahead of its frames. I expect that order from the frame assembly, but it still has to be checked. Starting m_capture at 1 in Begin would be simpler, but it would count one capture too many for every file opened between captures. OnFrameBegun needs the same rule, because a file can open between two chips of one capture and hear the second chip's frame from its beginning.

A frame can finish with rows equal to 0. It has no first row, so its settings say nothing about any data, and I take settings only inside the existing rows check. Its capture still counts, because m_frames counts the frame too, and the two totals should not contradict each other. In the usual order m_capture is already at least 1 and m_settingsFromFrame is already true by the time a frame finishes, so both rules do nothing there.

The two rules are small functions in an unnamed namespace that take the fields by reference, since the class declaration stays as it is. Callers of Capture() notice one difference: in a file that joined a capture, its numbers are one higher than today from the first frame event on. Code that asks for Capture() while the joined frame's rows are still arriving gets 0 until that frame finishes.

A test should call Begin, then OnFrameFinished alone with settings that differ from those given to Begin, and check Capture() and Settings(). It should go on with a further capture and check that Capture() is 2 and the settings are unchanged. Another case should finish a frame without rows first and show that the next frame to begin still supplies the settings. A last case in the usual order should give 1 capture and the settings from OnFrameBegun.

@@ -3,6 +3,9 @@
  * starts the account, the frame events then fill it, and Lines and EndLines turn it into text at
  * any point. Open and Write pass a file error on to Fail, which marks this record and reports the
  * error.
+ *
+ * The account may start while a capture is under way. The events that passed before then are not
+ * told again, so the first frame event heard makes up for them.
  */
 #include "output/RunRecord.h"
 
@@ -10,6 +13,25 @@
 #include "output/PendingFile.h"
 
 namespace sorvain {
+
+namespace {
+
+// A frame heard of before any capture belongs to one that began before the record did. That
+// capture counts as the first, as its frame is in the file.
+void CountJoinedCapture(int& captures) {
+    if (captures == 0)
+        captures = 1;
+}
+
+// Takes a frame's settings unless an earlier frame has given its own.
+void TakeFirstSettings(const FrameSettings& frame, FrameSettings& settings, bool& fromFrame) {
+    if (fromFrame)
+        return;
+    settings = frame;
+    fromFrame = true;
+}
+
+}  // namespace
 
 void RunRecord::Begin(RunInfo info, RunRequest request, const FrameSettings& settings,
                       EventTime start) {
@@ -60,19 +82,24 @@
 }
 
 void RunRecord::OnFrameBegun(const FrameBegun& event) {
+    CountJoinedCapture(m_capture);
     // The first frame's settings are the ones its data were taken with.
-    if (!m_settingsFromFrame)
-        m_settings = event.settings;
-    m_settingsFromFrame = true;
+    TakeFirstSettings(event.settings, m_settings, m_settingsFromFrame);
 }
 
 void RunRecord::OnFrameFinished(const ChipFrameValue& frame) {
+    CountJoinedCapture(m_capture);
     ++m_frames;
     m_complete += frame.complete ? 1 : 0;
     // One row is enough to count as delivered, so a chip can be listed although none of its frames
     // was complete.
-    if (frame.rows > 0)
+    if (frame.rows > 0) {
         m_delivered[static_cast<size_t>(frame.chip - 1)] = true;
+        // Only matters for a frame that had begun before the record: OnFrameBegun never told of
+        // it, and the next frame's settings must not stand in for its own. A frame without rows
+        // has no data that its settings could describe.
+        TakeFirstSettings(frame.settings, m_settings, m_settingsFromFrame);
+    }
 }
 
 std::vector<std::string> RunRecord::Lines() const {
